When one of the video tests that compare copies of the text buffer fails, the report does not say where the buffer differs. Most of them only state that two buffers are unequal. The two tests that run a series of calls, the one for runs and fills of no cells and the one for cells past the last row, also compare once at the end, so the guilty routine stays unknown. A failure should name the first differing cell by page, column and row, show both values, and in those two tests name the call. No existing check may be weakened.

These tests rely on comparing whole copies of the text buffer, because a stray write anywhere has to show. The comparison itself is sound, but its failure report is poor. `EXPECT_TRUE(video_ram() == before)` reduces thousands of bytes to one bool, so googletest can only say that the expression was false.

`RunsAndFillsOfNoCellsChangeNothing` uses `EXPECT_EQ(video_ram(), before)`, which looks more helpful but hardly is. Googletest shortens long containers when it prints them, so the report shows the first few bytes of both vectors, which belong to the top left of the screen. The calls in that test work at column 5, row 5, well past the part that gets printed.

The second weakness is that two tests run a series of calls and compare once afterwards. The test for runs and fills of no cells makes five calls before its only comparison, and the test for cells past the last row makes eight. If one of them writes where it must not, the report does not tell which, and the reader has to take calls out by hand to find it.

Take a concrete fault: `attr_run(5, 5, 0, 0x70)` with a counter that wraps and colours 256 cells. The first cell is number 4 * 80 + 4 = 324, and its attribute byte is at offset 649. `fill_pattern` gives that cell the attribute 0x10 + 324 % 7, which is 0x12. Today the test fails with two shortened vectors that look alike. With the new comparison it fails under the trace `attr_run`, reports 256 differing bytes, and names the attribute at column 5, row 5 on page 0, with 0x70 instead of 0x12.

I want the comparison to return a `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and carries its own message. That is also how the screen picture helpers work, so the tests keep one style. A plain function that returns a string would need a second call at every check to get the text into the report.

The message needs a translation from byte offset to cell. The buffer holds pages at a distance of `platform::kPageStride`, and each cell is a character byte followed by an attribute byte. Dividing by the stride gives the page, the remainder halved gives the cell, and its lowest bit tells character from attribute. I count columns and rows from 1, since the routines under test take them that way, and a reported position can then be compared directly with the arguments of the call. The page number stays 0-based, as in `video_page`.

A page may have bytes after its last cell, before the next page starts. A column and row computed there would name a row 26 that does not exist. For such an offset the message gives the byte number within the page and says that it lies behind the last cell. The cell count for this decision is `platform::kCells`, the same constant that bounds the pattern.

The test for cells past the last row compares only what lies behind the first page, and today it does so by copying slices from `kPageBytes` on. If I passed those slices to the new comparison, each offset would be relative to the slice and the reported page and cell would be wrong. So the comparison takes whole copies and a starting byte, which is 0 unless given. The range checked is the same as before, the offsets stay absolute, and the extra slice vectors are no longer needed.

I report only the first differing byte and the number of them. A wrong clear or fill can touch a whole page, and listing every byte would bury the useful line. The first position usually shows where a run started, and the count suggests whether it is one stray cell or a wrapped counter. `::testing::PrintToString` prints a byte as a character together with its code, which suits both halves of a cell.

For the two series I put the calls in a table of names and functions and walk it with `SCOPED_TRACE`, which the other table tests already do. The copy called `before` is taken anew ahead of each call. If it were taken once, a fault in the first routine would be reported again for each later one. Nothing is lost by this: if no single step changes the compared range, the whole series leaves it unchanged, and a byte that one call spoils and a later one happens to restore is now caught as well.

The order and the arguments of the calls must stay as they are. The check that follows the second series expects `##` in the last two columns of row 25 and depends on `fill_region` running last, so that call remains the final entry. The text of 200 characters must outlive the table, because the functions capture it by reference. It is therefore a local declared before them.

In the comparison of the direct routines with their BIOS twins, the message about the two families stays and now follows the position of the first difference. There the value found belongs to the twin and the expected one to the direct routine, since the twin's buffer is the first argument. The refusal cases of `put_wrapped` already have a trace for each case, so they only need the better comparison, and the same holds for the final check with empty text.

A comparison that never fails would silently disarm all of these tests, so I want it pinned by a test of its own. It changes bytes in a copy of the buffer and leaves the machine alone. Offset (4 * 80 + 9) * 2 + 1 = 659 has to be reported as the attribute at column 10, row 5 on page 0, and the same copy has to count as equal when the comparison starts at `kPageBytes`. A changed byte at `kPageStride` then has to be named as the character at column 1, row 1 on page 1, with a count of 1. That shows both that the start is respected and that offsets remain absolute.

The comparison does not check the two lengths. Both copies come from `video_ram`, which always returns all pages, so a mismatch cannot arise here, and the comment on the function says where the copies must come from. I do not add a check of the gap after a page, because its size depends on platform constants that I would first have to confirm. The one new header is `<cstddef>`, for `size_t`, and the routines under test are not affected at all.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +26,58 @@
 using platform::kPageBytes;
 
 using VideoTest = ToolkitTest;
+
+// One call of a series whose effect on the text buffer is checked call by call.
+struct BufferCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The byte at offset of the text buffer in the words of a failure message. Columns and rows count
+// from 1, pages from 0.
+std::string buffer_place(size_t offset) {
+  const size_t page = offset / platform::kPageStride;
+  const size_t in_page = offset % platform::kPageStride;
+  const size_t cell = in_page / 2;
+  const std::string on_page = " on page " + std::to_string(page);
+  if (cell >= platform::kCells) {
+    return "byte " + std::to_string(in_page) + on_page + ", behind its last cell";
+  }
+  const std::string part = in_page % 2 == 0 ? "character" : "attribute";
+  return part + " at column " + std::to_string(cell % 80 + 1) + ", row " +
+         std::to_string(cell / 80 + 1) + on_page;
+}
+
+// Compares two copies of the text buffer, both taken with video_ram, from the byte at from on. A
+// failure counts the differing bytes and names the first.
+::testing::AssertionResult same_buffer(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, size_t from = 0) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = from; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first the " << buffer_place(first) << ": "
+         << ::testing::PrintToString(actual[first]) << " instead of "
+         << ::testing::PrintToString(expected[first]);
+}
+
+TEST_F(VideoTest, BufferComparisonNamesTheFirstDifferingCell) {
+  const std::vector<uint8_t> before = video_ram();
+  std::vector<uint8_t> changed = before;
+  EXPECT_TRUE(same_buffer(changed, before));
+  ++changed[(4 * 80 + 9) * 2 + 1];
+  const std::string on_first = same_buffer(changed, before).message();
+  EXPECT_NE(on_first.find("attribute at column 10, row 5 on page 0"), std::string::npos) << on_first;
+  // Compared from behind the first page, that byte no longer counts, but one on page 1 does.
+  EXPECT_TRUE(same_buffer(changed, before, kPageBytes));
+  ++changed[platform::kPageStride];
+  const std::string behind = same_buffer(changed, before, kPageBytes).message();
+  EXPECT_NE(behind.find("differing bytes: 1, first the character at column 1, row 1 on page 1"),
+            std::string::npos) << behind;
+}
 
 // A, B and C take columns 78 to 80 of row 3 and D starts row 4, so the cursor ends in column 2
 // there.
@@ -96,13 +149,20 @@
 // A length, width or height of 0 must mean no cells, not a counter that wraps round to a long run.
 TEST_F(VideoTest, RunsAndFillsOfNoCellsChangeNothing) {
   fill_pattern();
-  const std::vector<uint8_t> before = video_ram();
-  attr_run(5, 5, 0, 0x70);
-  attr_run_bios(5, 5, 0, 0x70);
-  attr_column(5, 5, 0, 0x70);
-  fill_region('#', 5, 5, 0, 3, 0x70);
-  fill_region('#', 5, 5, 3, 0, 0x70);
-  EXPECT_EQ(video_ram(), before);
+  const BufferCall calls[] = {
+      {"attr_run", [] { attr_run(5, 5, 0, 0x70); }},
+      {"attr_run_bios", [] { attr_run_bios(5, 5, 0, 0x70); }},
+      {"attr_column", [] { attr_column(5, 5, 0, 0x70); }},
+      {"fill_region of width 0", [] { fill_region('#', 5, 5, 0, 3, 0x70); }},
+      {"fill_region of height 0", [] { fill_region('#', 5, 5, 3, 0, 0x70); }},
+  };
+  for (const BufferCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Taken anew for each call, so that only the call at fault is reported.
+    const std::vector<uint8_t> before = video_ram();
+    call.run();
+    EXPECT_TRUE(same_buffer(video_ram(), before));
+  }
 }
 
 TEST_F(VideoTest, AttributeRunsRecolourWithoutTouchingCharacters) {
@@ -198,26 +258,30 @@
     c.bios();
     EXPECT_EQ(cursor(), c.bios_cursor.first == 0 ? start : c.bios_cursor);
     EXPECT_EQ(tk_status, direct_status);
-    EXPECT_TRUE(video_ram() == direct_screen) << "the two families put different cells";
+    EXPECT_TRUE(same_buffer(video_ram(), direct_screen)) << "the two families put different cells";
   }
 }
 
 TEST_F(VideoTest, CellsPastTheLastRowAreDropped) {
-  const std::vector<uint8_t> before = video_ram();
-  // The part of the text buffer behind the first page, which the calls below must leave unchanged
-  // although each of them asks for more cells than the page has left.
-  const std::vector<uint8_t> past_page(before.begin() + kPageBytes, before.end());
   const std::string long_text(200, 'Q');
-  put_text(long_text.c_str(), 1, 25, 0x4F);
-  attr_run(70, 25, 255, 0x4F);
-  attr_column(80, 20, 255, 0x4F);
-  put_centered(long_text.c_str(), 70, 25, 255, 0x4F, 0x4F);
-  put_text_bios(long_text.c_str(), 1, 25, 0x4F);
-  attr_run_bios(70, 25, 255, 0x4F);
-  put_centered_bios("x", 70, 25, 255, 0x4F, 0x4F);
-  fill_region('#', 60, 20, 100, 50, 0x4F);
-  const std::vector<uint8_t> after = video_ram();
-  EXPECT_TRUE(std::vector<uint8_t>(after.begin() + kPageBytes, after.end()) == past_page);
+  // Each call asks for more cells than the page has left.
+  const BufferCall calls[] = {
+      {"put_text", [&] { put_text(long_text.c_str(), 1, 25, 0x4F); }},
+      {"attr_run", [] { attr_run(70, 25, 255, 0x4F); }},
+      {"attr_column", [] { attr_column(80, 20, 255, 0x4F); }},
+      {"put_centered", [&] { put_centered(long_text.c_str(), 70, 25, 255, 0x4F, 0x4F); }},
+      {"put_text_bios", [&] { put_text_bios(long_text.c_str(), 1, 25, 0x4F); }},
+      {"attr_run_bios", [] { attr_run_bios(70, 25, 255, 0x4F); }},
+      {"put_centered_bios", [] { put_centered_bios("x", 70, 25, 255, 0x4F, 0x4F); }},
+      {"fill_region", [] { fill_region('#', 60, 20, 100, 50, 0x4F); }},
+  };
+  for (const BufferCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    const std::vector<uint8_t> before = video_ram();
+    call.run();
+    // The part of the text buffer behind the first page must stay unchanged.
+    EXPECT_TRUE(same_buffer(video_ram(), before, kPageBytes));
+  }
   // fill_region ran last, so its character in the final cells shows that the part which fits is
   // still written.
   EXPECT_SCREEN(m(), 79, 25, {"##"});
@@ -338,14 +402,14 @@
     put_wrapped("some text", col, row, c.left, c.right, 0x1F);
     EXPECT_EQ(col, c.col);
     EXPECT_EQ(row, c.row);
-    EXPECT_TRUE(video_ram() == before);
+    EXPECT_TRUE(same_buffer(video_ram(), before));
   }
   uint8_t col = 5;
   uint8_t row = 5;
   // The position is valid here; empty text simply writes nothing and keeps the column.
   put_wrapped("", col, row, 3, 10, 0x1F);
   EXPECT_EQ(col, 5);
-  EXPECT_TRUE(video_ram() == before);
+  EXPECT_TRUE(same_buffer(video_ram(), before));
 }
 
 TEST_F(VideoTest, PutLineScrollsSoThatRow25StaysFree) {
